ServiceProgram looks at the machine socket twice in one call. If the socket disappears between the looks, a service can be started inside a manager's service even though QUOR_AUTOSTART is not 1. PrepareSocketFolder also looks at this user's folder twice, and can report success for a folder that has just vanished. Each of these answers should rest on one consistent look.

SocketFolderIsSafe should also give a reason when this user's folder cannot be examined; today it returns a bare false. PrepareSocketFolder may report a link with an unreachable target as "not a folder". Other results and texts stay the same.

The start of a service is decided in two functions that overlap. WhyNotStarted returns an empty string when QUOR_AUTOSTART is 0 or 1, when the chosen socket is the machine's, or when SurroundingService finds nothing. ServiceProgram calls WhyNotStarted, treats the empty string as permission to go on, and then asks again whether the chosen socket is the machine's. With QUOR_AUTOSTART unset, both functions call ServiceSocketPath, so one call of ServiceProgram chooses the socket twice.

That matters because the choice depends on the file system. According to its declaration, the machine's service is chosen if its socket is there and its folder is safe, and either condition can change at any moment. The empty string from WhyNotStarted also does not say which of its conditions held. ServiceProgram therefore cannot tell "the machine serves" from "nothing forbids a start", and it has to ask the first question again.

Take a process inside orders.service with QUOR_AUTOSTART unset and the machine socket present. In the present lines WhyNotStarted chooses the machine socket and returns an empty string without reaching SurroundingService. If the machine's service removes its socket at that moment, the second ServiceSocketPath gives this user's socket, the machine test fails, and ServiceProgram goes on to look for a program. A service then starts inside orders.service and ends with it, which is what the text of WhyNotStarted warns about.

With one decision per call, the same process gets one of two consistent answers. If the look finds the machine socket, the verdict is kMachineIsChosen and ServiceProgram returns an empty string. If the look comes after the removal, SurroundingService is asked, the verdict is kInsideService, and ServiceProgram again returns an empty string. No order of events lets the call skip both conditions.

I could let ServiceProgram choose the socket and pass the path to a variant of WhyNotStarted. That removes the second look, but the conditions would still be spread over two functions, and the empty string would keep its two meanings. I prefer DecideStart, a local function that returns a verdict together with the name of the surrounding service. ServiceProgram only asks whether the verdict is kMayStart, and WhyNotStarted only builds its text for kInsideService.

The order inside DecideStart has to keep today's results. The value 0 comes first, so that setting still costs no look at the file system. The machine test comes next, because it holds back a start even when QUOR_AUTOSTART is 1. Only then does 1 permit the start, and SurroundingService is consulted last. For WhyNotStarted the value 1 still yields an empty string whichever branch is taken; the only difference is that the socket is chosen on the way, with no effect on what is returned.

PrepareSocketFolder has the same weakness with this user's folder. It calls mkdir, accepts EEXIST, calls stat to make a missing folder an error, and then hands over to SocketFolderIsSafe, which calls lstat. SocketFolderIsSafe deliberately accepts ENOENT, because a program that only connects may run before any folder exists. If the folder is removed after the stat, the lstat fails with ENOENT and PrepareSocketFolder returns true for a folder that is not there. The caller then probably fails later, at the bind or open, with a less helpful error.

The two functions really differ only in what a missing folder means. So I move the judgement of this user's folder into OwnFolderIsSafe, which does one lstat and takes a MissingFolder value. PrepareSocketFolder passes kIsFailure and SocketFolderIsSafe passes kIsAccepted. An enum reads better at the call than a bare bool, where true could be taken either way. The checks for the type, the owner and the mode move over with their texts unchanged.

The same lstat also shows a silent failure. When it fails with anything but ENOENT, SocketFolderIsSafe returns false and leaves why untouched, although every other false in those lines comes with a reason. The dialing code in the client passes why straight to its completion callback, so the application would learn that the connection failed but not why. FailOn is already used in PrepareSocketFolder for this kind of error, so OwnFolderIsSafe uses it as well.

As an example, suppose XDG_RUNTIME_DIR is /tmp/x and /tmp/x is a regular file. The folder is then /tmp/x/quor, and lstat fails with ENOTDIR. Today SocketFolderIsSafe returns false with an empty reason. With the new lines it still returns false, and the reason reads "/tmp/x/quor: Not a directory". PrepareSocketFolder already fails at mkdir with that text, so the two now agree.

The folder of $QUOR_SOCKET needs care, because it is neither created nor judged. PrepareSocketFolder only requires that it exists, and it follows links when it asks. I keep that stat in a branch of its own, which returns true when the folder is there and otherwise fails through FailOn. SocketFolderIsSafe goes on returning true for that path without any look. The machine's path is handled before this branch and does not change, even when $QUOR_SOCKET names the same path.

Dropping the stat for this user's own folder has one visible effect. If the folder is a link whose target is gone, mkdir gives EEXIST and today's stat reports "No such file or directory". The single lstat succeeds on the link itself, so the reason becomes "not a folder". The result is false in both cases, and SocketFolderIsSafe already uses the second text for such a link. I think it is also the better text, since the name is plainly taken.

Some limits remain. The dialing code calls ServiceProgram and WhyNotStarted separately, and each call makes its own decision, so a change between them can still produce a program from one and a reason from the other. Removing that would need a new declared function, and it does less harm than one call contradicting itself. A folder can also vanish right after PrepareSocketFolder returns, which no check can prevent. The signatures and default arguments stay as they are, so callers need no change.

Tests should pin down the parts that do not depend on timing. SocketFolderIsSafe should give a non-empty reason for a runtime folder that is a regular file, and still return true for a folder that does not exist. PrepareSocketFolder should create a missing folder, fail for a missing folder of $QUOR_SOCKET, and say "not a folder" for a dangling link. For the start, QUOR_AUTOSTART=0 should give an empty program and an empty reason, and a chosen path equal to the machine socket should do the same even with QUOR_AUTOSTART=1. The race itself is hard to provoke in a test, so the single call of DecideStart has to carry that guarantee.

@@ -5,7 +5,8 @@
  * chosen before, $QUOR_SOCKET, the machine socket when its place passes machine_place's checks,
  * then this user's socket under $XDG_RUNTIME_DIR or /tmp. Folder checks depend on which path it
  * is: $QUOR_SOCKET's folder is not checked, the machine's is judged by machine_place, and any
- * other must be this user's and not writable by others.
+ * other must be this user's and not writable by others. What a call decides about a start, or about
+ * this user's folder, rests on one look, because a second look could find something else.
  */
 #include "quor/link/paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/fail_with.h"
 #include "quor/link/machine_place.h"
@@ -34,6 +36,24 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          access(path.c_str(), X_OK) == 0;
+}
+
+// What it means to the caller that this user's folder is not there.
+enum class MissingFolder { kIsAccepted, kIsFailure };
+
+// Judges the folder of this user's socket from a single lstat, so that the answer cannot mix two
+// states of the folder. Every false comes with a reason.
+bool OwnFolderIsSafe(const std::string& folder, MissingFolder missing, std::string* why) {
+  struct stat status {};
+  // lstat: a link in /tmp may be anybody's.
+  if (lstat(folder.c_str(), &status) != 0) {
+    if (errno == ENOENT && missing == MissingFolder::kIsAccepted) return true;
+    return FailOn(why, folder);
+  }
+  if (!S_ISDIR(status.st_mode)) return FailWith(why, folder + ": not a folder");
+  if (status.st_uid != geteuid()) return FailWith(why, folder + ": belongs to another user");
+  if ((status.st_mode & 022) != 0) return FailWith(why, folder + ": others may write to it");
+  return true;
 }
 
 std::string BesideThisExecutable(const char* name) {
@@ -63,6 +83,33 @@
   return {};
 }
 
+// Whether a call may start a service of this user, and if not, what forbids it.
+enum class StartVerdict {
+  kMayStart,
+  kTurnedOff,        // QUOR_AUTOSTART is 0.
+  kMachineIsChosen,  // The chosen socket is the machine's.
+  kInsideService,    // This process runs inside a manager's service, and the start would too.
+};
+
+struct StartDecision {
+  StartVerdict verdict = StartVerdict::kMayStart;
+  // The manager's service; set only with kInsideService.
+  std::string service = {};
+};
+
+// Chooses the socket at most once, so that all conditions are judged for the same choice. If the
+// machine socket vanished between two choices, each condition could leave the refusal to the other.
+StartDecision DecideStart(const ServiceEnvironment& environment) {
+  if (environment.autostart == "0") return {StartVerdict::kTurnedOff};
+  // This comes before the test for 1, which does not permit a start beside the machine's service.
+  if (IsMachineSocket(ServiceSocketPath(environment), environment))
+    return {StartVerdict::kMachineIsChosen};
+  if (environment.autostart == "1") return {StartVerdict::kMayStart};
+  std::string service = SurroundingService();
+  if (service.empty()) return {StartVerdict::kMayStart};
+  return {StartVerdict::kInsideService, std::move(service)};
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -112,46 +159,36 @@
   const std::string folder = FolderOf(socketPath);
   if (IsMachineSocket(socketPath, environment))
     return SocketFolderIsSafe(socketPath, why, environment);
-  // mkdir is skipped for $QUOR_SOCKET's folder, and EEXIST is accepted because the folder may
-  // already be there.
-  if (socketPath != environment.socket && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return FailOn(why, folder);
-  struct stat status {};
-  // This stat makes a missing folder an error here, though SocketFolderIsSafe alone accepts it.
-  if (stat(folder.c_str(), &status) != 0) return FailOn(why, folder);
-  return SocketFolderIsSafe(socketPath, why, environment);
+  if (socketPath == environment.socket) {
+    // $QUOR_SOCKET's folder is neither made nor judged; it only has to be there.
+    struct stat status {};
+    return stat(folder.c_str(), &status) == 0 || FailOn(why, folder);
+  }
+  // EEXIST is accepted because the folder may already be there.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FailOn(why, folder);
+  // A missing folder is an error here, though SocketFolderIsSafe accepts it.
+  return OwnFolderIsSafe(folder, MissingFolder::kIsFailure, why);
 }
 
 bool SocketFolderIsSafe(const std::string& socketPath, std::string* why,
                         const ServiceEnvironment& environment) {
-  const std::string folder = FolderOf(socketPath);
   if (socketPath == environment.socket) return true;
   if (IsMachineSocket(socketPath, environment))
     return OwnerOfMachinePlace(socketPath, why).has_value();
-  struct stat status {};
-  // lstat: a link in /tmp may be anybody's.
-  if (lstat(folder.c_str(), &status) != 0) return errno == ENOENT;
-  if (!S_ISDIR(status.st_mode)) return FailWith(why, folder + ": not a folder");
-  if (status.st_uid != geteuid()) return FailWith(why, folder + ": belongs to another user");
-  if ((status.st_mode & 022) != 0) return FailWith(why, folder + ": others may write to it");
-  return true;
+  return OwnFolderIsSafe(FolderOf(socketPath), MissingFolder::kIsAccepted, why);
 }
 
 std::string WhyNotStarted(const ServiceEnvironment& environment) {
-  // A reason is given only when QUOR_AUTOSTART is neither 0 nor 1, the machine socket is not the
-  // one chosen, and the process runs inside a manager's service.
-  if (environment.autostart == "0" || environment.autostart == "1" ||
-      IsMachineSocket(ServiceSocketPath(environment), environment))
-    return {};
-  const std::string service = SurroundingService();
-  if (service.empty()) return {};
-  return "no trace service was started: this program runs inside the service " + service +
+  // The other verdicts that forbid a start get no reason: they are what the user or the machine's
+  // administrator set up.
+  const StartDecision decision = DecideStart(environment);
+  if (decision.verdict != StartVerdict::kInsideService) return {};
+  return "no trace service was started: this program runs inside the service " + decision.service +
          ", with which it would end; enable quord.socket, or set QUOR_AUTOSTART=1";
 }
 
 std::string ServiceProgram(const ServiceEnvironment& environment) {
-  if (environment.autostart == "0" || !WhyNotStarted(environment).empty()) return {};
-  if (IsMachineSocket(ServiceSocketPath(environment), environment)) return {};
+  if (DecideStart(environment).verdict != StartVerdict::kMayStart) return {};
   // $QUOR_QUORD wins but must be an executable regular file; if it is not, no other place is
   // tried.
   if (!environment.program.empty())
